When a rendered picture strays too far from its kept reference, the test reports how many pixels differ, and `keepIfFailed` is handed only the rendered picture. Also leave a picture showing where the two differ and how strongly, and name its path, so the cause can be judged by eye.

The test counts the pixels where `expected` and `actual` differ by more than 8 and by more than 32 levels and compares these counts with `kAllowedOver8` and `kAllowedOver32`. After that it hands only `actual` to `viewtest::keepIfFailed`. A count says nothing about place: pixels scattered along twig edges suggest another rasteriser's rounding, while whole lit surfaces suggest a changed light or shade model. To tell these apart, one has to open both pictures and compare them by eye, which is hard when the change is a few levels.

I build a third picture of the same size with the two thresholds that the checks use. A pixel whose largest channel difference is above 32 becomes white, one above 8 becomes grey, and the rest stay black. Amplifying the raw difference would show more gradation, but it would not show which pixels the checks count. `keepImage` already writes a named picture among the view failures and returns its path, so I use it instead of choosing a directory here.

For example, take an expected pixel of (68, 121, 137) and an actual one of (68, 121, 150). Today it only adds one to the count over 8. With the change it also appears as grey 128, because its largest difference is 13. If the actual red were 101 instead, the difference of 33 would give white 255. A difference of exactly 8 stays black, which matches "more than" in `countDiffering`.

The extra picture is made only under `HasFailure()`, so a passing run writes nothing new and no check changes. The two size assertions return before this point, so `expected` is `kSize` square there. `actual` probably has the same size, since the target is opened at `kSize`. The path goes out through `ADD_FAILURE()`, which adds a message to a test that has already failed and cannot turn a passing one red. If the background check fails, the picture is written as well, which does no harm.

@@ -50,6 +50,22 @@
     return image;
 }
 
+// Where two pictures of one size differ, by the steps the test counts: white
+// over 32 levels in some channel, grey over 8, black elsewhere.
+Image differencePicture(const Image& a, const Image& b) {
+    Image marks{a.width, a.height, {}};
+    for (size_t pixel = 0; pixel < a.rgb.size(); pixel += 3) {
+        int levels = 0;
+        for (size_t i = pixel; i < pixel + 3; ++i) {
+            const int apart = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+            if (apart > levels) levels = apart;
+        }
+        const uint8_t mark = levels > 32 ? 255 : levels > 8 ? 128 : 0;
+        marks.rgb.insert(marks.rgb.end(), 3, mark);
+    }
+    return marks;
+}
+
 class ReferencePictureTest : public viewtest::ViewTest, public ::testing::WithParamInterface<ReferenceCase> {
 protected:
     void SetUp() override {
@@ -86,6 +102,10 @@
     EXPECT_LE(viewtest::countDiffering(expected, actual, 8), kAllowedOver8);
     EXPECT_LE(viewtest::countDiffering(expected, actual, 32), kAllowedOver32);
     viewtest::keepIfFailed(actual);
+    if (HasFailure()) {
+        const std::string name = std::string("ReferenceDifference_") + c.name;
+        ADD_FAILURE() << "differences marked in " << viewtest::keepImage(differencePicture(expected, actual), name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
